The tests of the DJ song browser check the box and scheme lists only by song number. For a search they compare just the number of lines with the count, so a window showing wrong or stale lines beside correct numbers would pass. Several everyday paths have no test: unticking a category box by hand, searching with umlauts, keeping a search while boxes and schemes change, a scheme without categories, tables that change under a built list, and a load after a search. Check the complete list in the search, box and scheme tests, and cover these paths.

The browser gives out its list in several forms: the song numbers, the lines, the count, the song of an index, and the lines it hands to the window. A user sees the lines, while the program works with the numbers. If the two drift apart, a double-click or a drag picks another song than the one on the screen. So the tests should above all pin down that these forms agree.

Outside the load test, the present checks do not do that. After a click on box 3 the box test expects `l.Nummern()` to be `{2}` and two rebuilds, and says nothing about the lines. If the window still showed the five lines of the full list at that moment, the check would pass. The checks after box 5 and after the return to box 1 have the same gap, and the state without any box looks only at `l.Anzahl()`. The scheme test also compares numbers alone.

The loop over the search cases goes a little further, because it compares `anzeige.zeilen.size()` with `l.Anzahl()`. That is only a comparison of sizes. For "be" it accepts any three lines in any order, provided the numbers are `{3, 1, 2}`. The loop also carries its own bookkeeping for the rebuild count and the stored search text, which every further search test would have to repeat.

I therefore want one place in the fixture that takes the expected numbers and checks everything else against them. `pruefe_Liste` builds the expected lines from the song table as artist, " - " and title. It then compares the numbers, the browser's lines, the window's lines, the count and `Nr` for each index. It also asks for index -1 and for the index just after the last line, where the header promises 0.

Writing the expected lines out as literals in each test would be the alternative. That reads well for one list, but across this many states it would bury the numbers that matter under repeated song names. Deriving the lines from the table has one limit: it only holds directly after a rebuild. Where a test changes the tables under a built list, it has to compare with a literal line instead.

A check inside a helper reports the line of the helper, not the step that went wrong. Each call therefore passes a short text, which `SCOPED_TRACE` adds to a failure. For the searches the search text itself is that step, so a failure still names the case, as the streamed `f.suche` does today.

The second helper, `suche`, stands for the user typing. It requires exactly one more rebuild, the stored text and the complete list. With it the loop over the cases shrinks to a single call per case without losing a check. The size comparison is now implied, because the window's lines must equal lines built from the same numbers that give the expected count.

The case table gets three rows about what the search looks through. "tin" already shows that artist and title are joined without a gap. "abex" must find song 3 by its whole joined text, "exab" must find nothing because the title does not come first, and " - " must find nothing because the separator belongs to the displayed line only. A search over the displayed lines would fail on "abex" and would find every song for " - ".

Case folding of umlauts deserves its own test, because a comparison that folds only ASCII letters passes every search case of the present table. With "Ärger", "Zoo" and "Bär" as artists, "ä" and "Ä" must both give `{1, 3}`. An ASCII-only search for "ä" would find just song 3, since "Ärger" starts with the capital. "rü" combines the folding with the boundary between "Ärger" and "Übermut" and must find song 1.

Unticking by hand is the counterpart of the exclusion between box 1 and the others. From boxes 3 and 5, unticking 3 must leave box 5 and song 4 after one rebuild. Unticking 5 as well must leave nothing ticked and an empty list. The header describes box 1 as unticking the others and being unticked by them, and nothing about it coming back by itself, so the test states that it stays off. A search in that state must still find nothing.

The search also has to survive the boxes and schemes. "ei" gives `{3, 1, 2}` over all categories, box 3 narrows that to `{2}`, and adding box 5 changes nothing, because song 4 does not contain "ei". The scheme with categories 2 and 5 then gives `{1}`. Clearing the text brings back `{1, 4}`, which shows that the scheme's boxes were in force all along and only the search hid song 4.

A second scheme without categories fits in the same test. The header says that a scheme ticks exactly its categories and builds the list once, so an empty one must untick everything, leave an empty list and show it once. For lines that are no scheme, the present checks cover the boxes and the absence of a rebuild. I add the complete list there too, so that "nothing happens" includes what the window shows.

The last test covers the tables changing under the browser. With box 3 ticked, song 1 moves to category 3 and song 2 gets the artist "Alt". Until something rebuilds the list, the line stays "Rock - Zwei"; the next search must give `{2, 1}` with the new name. Then, with no box ticked and "zwei" in the search, a load must clear the text, tick box 1 and list all five songs as `{2, 3, 1, 4, 5}`.

I leave some things out on purpose. I do not check the order between box notifications and rebuilds, nor how often a box is reported, because the numbers and final states are what the windows depend on. I also do not load again while category boxes are ticked. Whether the window is told about each of those boxes still has to be checked in the browser's own code, so I start that load from no box ticked.

@@ -59,6 +59,34 @@
             if (l.Kategorie(c)) r.push_back(c);
         }
         return r;
+    }
+
+    // The list holds exactly these songs in this order, and all that tells it agrees: numbers,
+    // lines, count, the song of each index (0 outside the list) and the lines the window shows.
+    // Only right after a rebuild: the lines expected come from the tables as they stand.
+    void pruefe_Liste(const char* schritt, const Nummern& nummern) const {
+        SCOPED_TRACE(schritt);
+        QStringList zeilen;
+        for (std::int32_t nr : nummern) {
+            const Datenbank::Lied& lied = Datenbank::Lieder[std::size_t(nr)];
+            zeilen << QString(lied.Artist + QStringLiteral(" - ") + lied.Titel);
+        }
+        const int anzahl = static_cast<int>(nummern.size());
+        EXPECT_EQ(l.Nummern(), nummern);
+        EXPECT_EQ(l.Zeilen(), zeilen);
+        EXPECT_EQ(anzeige.zeilen, zeilen);
+        EXPECT_EQ(l.Anzahl(), anzahl);
+        for (int i = 0; i < anzahl; ++i) EXPECT_EQ(l.Nr(i), nummern[std::size_t(i)]) << "line " << i;
+        EXPECT_EQ(l.Nr(-1), 0);
+        EXPECT_EQ(l.Nr(anzahl), 0);
+    }
+    // The user types the text into the search: one rebuild, then the list holds these songs.
+    void suche(const char* text, const Nummern& nummern) {
+        const int vorher = anzeige.gezeigt;
+        l.Schnellsuche_Change(QString::fromUtf8(text));
+        EXPECT_EQ(anzeige.gezeigt, vorher + 1) << text;
+        EXPECT_EQ(l.Schnellsuche(), QString::fromUtf8(text));
+        pruefe_Liste(text, nummern);
     }
 
     Aufzeichnung anzeige;
@@ -109,23 +137,30 @@
         {"be", {3, 1, 2}},  // ABEX, BEATINTRO, SONNEBEAT; not ZEBRALIED
         {"BE", {3, 1, 2}},  // the same in capitals
         {"tin", {1}},       // BEAT + INTRO
+        {"abex", {3}},      // the whole text
+        {"exab", {}},       // the artist comes first
+        {" - ", {}},        // the separator belongs to the line shown only
         {"a be", {}},       // the blank is a character of the text
         {"nichts", {}},     // nothing found: an empty list
         {"", {3, 1, 2, 4}}, // every song
     };
-    for (const auto& f : fälle) {
-        const int vorher = anzeige.gezeigt;
-        l.Schnellsuche_Change(QString::fromUtf8(f.suche));
-        EXPECT_EQ(l.Nummern(), f.liste) << f.suche;
-        EXPECT_EQ(anzeige.zeilen.size(), l.Anzahl()) << f.suche;
-        EXPECT_EQ(anzeige.gezeigt, vorher + 1) << f.suche;
-        EXPECT_EQ(l.Schnellsuche(), QString::fromUtf8(f.suche));
-    }
+    for (const auto& f : fälle) suche(f.suche, f.liste);
 
     // The search and the boxes together.
-    l.Schnellsuche_Change(QStringLiteral("be"));
+    suche("be", {3, 1, 2});
     klick(4, true);
-    EXPECT_EQ(l.Nummern(), Nummern({3}));
+    pruefe_Liste("\"be\" in category 4", {3});
+}
+
+TEST_F(DJ_Liste_Zustand_Test, TheSearchIgnoresTheCaseOfUmlautsToo) {
+    Lieder({{"Ärger", "Übermut", 2}, {"Zoo", "fröhlich", 3}, {"Bär", "Honig", 4}});
+    l.laden();
+    suche("ä", {1, 3});
+    suche("Ä", {1, 3});
+    suche("rü", {1}); // the end of the artist and the capital of the title
+    suche("FRÖ", {2});
+    suche("bärh", {3});
+    suche("", {1, 3, 2});
 }
 
 TEST_F(DJ_Liste_Zustand_Test, BoxOneAndTheOtherBoxesExcludeEachOtherWithOneRebuildPerChangedBox) {
@@ -135,28 +170,47 @@
     anzeige.gezeigt = 0;
     klick(3, true);
     EXPECT_EQ(angekreuzt(), std::vector<int>({3}));
-    EXPECT_EQ(l.Nummern(), Nummern({2}));
+    pruefe_Liste("box 3", {2});
     EXPECT_EQ(anzeige.gezeigt, 2);
 
     klick(5, true);
     EXPECT_EQ(angekreuzt(), std::vector<int>({3, 5}));
-    EXPECT_EQ(l.Nummern(), Nummern({2, 4}));
+    pruefe_Liste("boxes 3 and 5", {2, 4});
 
     // Box 1 unticks both, each with its own rebuild, then builds the whole list.
     anzeige.gezeigt = 0;
     klick(1, true);
     EXPECT_EQ(angekreuzt(), std::vector<int>({1}));
-    EXPECT_EQ(l.Nummern(), Nummern({3, 1, 2, 4, 5}));
+    pruefe_Liste("box 1 again", {3, 1, 2, 4, 5});
     EXPECT_EQ(anzeige.gezeigt, 3);
 
     // No box ticked: no song, not even one whose category has no box.
     klick(1, false);
     EXPECT_TRUE(angekreuzt().empty());
-    EXPECT_EQ(l.Anzahl(), 0);
+    pruefe_Liste("no box", {});
 
     // A box beyond the categories of the table stays unticked.
     l.Kat_Click(6, true);
     EXPECT_FALSE(l.Kategorie(6));
+}
+
+TEST_F(DJ_Liste_Zustand_Test, UntickingABoxTakesItsSongsAwayAndDoesNotBringBoxOneBack) {
+    je_Kategorie_ein_Lied();
+    klick(3, true);
+    klick(5, true);
+
+    anzeige.gezeigt = 0;
+    klick(3, false);
+    EXPECT_EQ(angekreuzt(), std::vector<int>({5}));
+    pruefe_Liste("box 3 unticked", {4});
+    EXPECT_EQ(anzeige.gezeigt, 1);
+
+    // The last box goes: the list is empty, and a search finds nothing in it.
+    klick(5, false);
+    EXPECT_TRUE(angekreuzt().empty());
+    pruefe_Liste("box 5 unticked", {});
+    EXPECT_EQ(anzeige.gezeigt, 2);
+    suche("ei", {});
 }
 
 TEST_F(DJ_Liste_Zustand_Test, ASchemeTicksExactlyItsCategoriesAndRebuildsOnce) {
@@ -179,13 +233,13 @@
         anzeige.gezeigt = 0;
         l.KatSchema_Click(0);
         EXPECT_EQ(angekreuzt(), std::vector<int>({2, 5}));
-        EXPECT_EQ(l.Nummern(), Nummern({1, 4}));
+        pruefe_Liste("scheme of 2 and 5", {1, 4});
         EXPECT_EQ(anzeige.gezeigt, 1);
     }
 
     // The browser answers clicks again afterwards.
     klick(3, true);
-    EXPECT_EQ(l.Nummern(), Nummern({1, 2, 4}));
+    pruefe_Liste("box 3 beside the scheme", {1, 2, 4});
 
     // No line chosen, or a line that is no scheme: nothing happens.
     for (int zeile : {-1, 2}) {
@@ -193,7 +247,56 @@
         l.KatSchema_Click(zeile);
         EXPECT_EQ(angekreuzt(), std::vector<int>({2, 3, 5}));
         EXPECT_EQ(anzeige.gezeigt, 0);
-    }
+        pruefe_Liste("no scheme", {1, 2, 4});
+    }
+}
+
+TEST_F(DJ_Liste_Zustand_Test, TheSearchStaysInForceWhileBoxesAndSchemesChange) {
+    Datenbank::Schemas_Anzahl = 2;
+    Datenbank::Schema_Anzahl[1] = 2;
+    Datenbank::Schema_Kategorie[1][1] = 2;
+    Datenbank::Schema_Kategorie[2][1] = 5;
+    Datenbank::Schema_Anzahl[2] = 0;
+    je_Kategorie_ein_Lied();
+
+    suche("ei", {3, 1, 2}); // JAZZDREI, POPEINS, ROCKZWEI; not SCHLAGERVIER
+    klick(3, true);
+    pruefe_Liste("\"ei\" in category 3", {2});
+    klick(5, true);
+    pruefe_Liste("\"ei\" in categories 3 and 5", {2});
+    l.KatSchema_Click(0);
+    EXPECT_EQ(angekreuzt(), std::vector<int>({2, 5}));
+    pruefe_Liste("\"ei\" in the scheme", {1});
+    EXPECT_EQ(l.Schnellsuche(), QStringLiteral("ei"));
+    suche("", {1, 4});
+
+    // A scheme without categories unticks every box.
+    anzeige.gezeigt = 0;
+    l.KatSchema_Click(1);
+    EXPECT_TRUE(angekreuzt().empty());
+    pruefe_Liste("empty scheme", {});
+    EXPECT_EQ(anzeige.gezeigt, 1);
+}
+
+TEST_F(DJ_Liste_Zustand_Test, ARebuildReadsTheTablesAnewAndALoadClearsTheSearch) {
+    je_Kategorie_ein_Lied();
+    klick(3, true);
+
+    // The list stays as it was built until the next rebuild.
+    Datenbank::Lieder[1].Kategorie = 3;
+    Datenbank::Lieder[2].Artist = QStringLiteral("Alt");
+    const QStringList gebaut{QStringLiteral("Rock - Zwei")};
+    EXPECT_EQ(l.Zeilen(), gebaut);
+    EXPECT_EQ(anzeige.zeilen, gebaut);
+    suche("", {2, 1});
+
+    // No box ticked and a text in the search: the load starts over.
+    klick(3, false);
+    suche("zwei", {});
+    l.laden();
+    EXPECT_EQ(angekreuzt(), std::vector<int>({1}));
+    EXPECT_TRUE(l.Schnellsuche().isEmpty());
+    pruefe_Liste("loaded again", {2, 3, 1, 4, 5});
 }
 
 } // namespace
